Several dungeon popup tests promise more than they check. An ad closed early is only tried after a run with no skulls, where a wrongly banked reward leaves the saved total at 0. The clear that pays three new milestones checks their events but not the gold and gems. That OK leaves for home once the chest has been used from its row is only claimed in a comment. The repeat clear, the reopened lobby and the chest picture have similar gaps. Such regressions should fail these tests, with existing checks kept and game behaviour unchanged.

The tests for the two popups are meant to catch a run that pays too much or too little. Several of them look at a value that comes out the same whether the payment is right or wrong. In that situation a passing test says nothing about the behaviour its name promises, so I treat this as a fault in the tests' logic.

The clearest case is `ARunWithoutSkullsStillOffersTheAdAndAnUnwatchedAdChangesNothing`. It calls `RunEnds(b, 0)`, and its own comment admits that the saved total cannot show whether the reward was given. Suppose the collect popup banked the run's amount even when the ad ended unrewarded, and left its text alone. The saved `Skull` would be 0 + 0 = 0, which is also the right answer, and the text would still read "0". The test would pass with the fault in place.

After a run of 9 skulls the same fault is obvious. The run banks 9 at once, an unrewarded ad must leave 9, and a wrong second banking gives 18. So I want a case that earns 9, ends the ad with `EndAd(false)`, and expects a saved total of 9, the text "9" and the ad button still open. It then watches a second ad to the end and expects 18, "9 +9" and the button gone. The second half matters because a popup that refused every later reward would otherwise satisfy the first half.

I could change the zero-skull test to use 9 skulls instead, but that would lose something. A run without skulls is a real edge of its own: the ad is still offered, and "0 +0" is the visible sign that the reward was handled. I keep it as it stands and only extend its comment, so a reader knows that the case with skulls comes next.

The same question arises when the battle scene has gone before the ad ends. `AnAdRewardAfterTheBattleHasGoneStillBanksTheSkulls` starts from 6 skulls and covers a reward that arrives late. The late path probably banks without the popup, so it deserves its own check that it respects an unrewarded ad. With 6 skulls the total has to stay at 6, while a callback that ignored the result would make it 12. I also require exactly one show request before the scene changes. Without that, a press that never showed an ad would let the test pass without testing anything.

`TheChestRowOpensAFreshChestToo` is the clear that starts from a best wave of 0, so all three milestones are new. At present it checks that the chest opens, that `isShowChest` is false, and that events for waves 5, 10 and 20 are sent. An event is not a payment, though. `GiveDungeonReward` sends the event and then credits the player, so a fault in the second step would leave all three events in place.

The amounts make the expected balances easy to state. The wave 5 milestone pays 100 gold, and the other two pay 7 and 40 gems. If the player starts with gold G and gems M, the saved balances after the clear must be G + 100 and M + 47. Should the gold payment be lost, the present checks still pass, whereas a check on the saved player finds G and fails. I read these balances from `SavedPlayer`, before the chest is pressed, because the popup is documented to grant and save everything before the chest is touched. I check the saved best wave of 20 at the same point.

That test also carries a comment saying that OK would not open the chest a second time, but nothing presses OK. The flag is only the means, and what the player sees is where OK leads. I therefore tap the chest through and then press OK, expecting the main scene. The chest accepts one tap per half second of real time, so each tap is followed by 0.6 s of `AdvanceRealTime`. Before each of the three taps the chest must still be open, and after the last it must be closed. The in-memory balances are then compared again, so a payment tied to the taps would show up as more than 100 gold or 47 gems.

In the first-clear test, the collect popup closes and the lobby reopens, and a comment says this grants nothing more for the run. Of the balances, only the gems are compared there. A lobby that paid the wave 5 gold again would pass, since that milestone carries no gems. Comparing the gold balance with its starting value closes that hole, and comparing the event list catches a second report of a milestone even if no balance moves. The expected events remain the two for waves 10 and 20.

The repeat clear starts from a best wave of 20 and checks that the balances in memory stay put. The next launch reads the files, not memory, so I want the saved player to show the same gold and gems and the saved best wave to remain 20. The arithmetic is the one used for saved balances elsewhere in the tests, collected minus consumed. I write it out in place, because a helper for two uses would not make either test clearer.

The picture test waits 0.6 s between two chest taps so that the second one counts, and then writes the chest picture without any check. If the second tap were ignored, the file would simply show the wrong thing. Right after that tap I check that the animator is in `kOpenChestState` and that the gem reward is open. I prefer this to sampling a pixel colour, because I have no dependable colour for the opened chest, and the state answers the question directly.

The popups themselves need no change, and the new expectations follow from the amounts these tests already configure. What the tests should pin down is the result a player keeps: the saved skulls after an unrewarded ad, the saved gold and gems after a clear, and the scene that OK leads to. No existing check is weakened, and the fixture already provides everything the new cases call.

@@ -72,7 +72,7 @@
 TEST(PopupCollectDungeon, ARunWithoutSkullsStillOffersTheAdAndAnUnwatchedAdChangesNothing) {
   DungeonBattle b;
   // With no skulls the saved total cannot show whether the reward was given, so this test relies
-  // on the popup's text.
+  // on the popup's text. The next test closes an ad early after a run that did earn skulls.
   RunEnds(b, 0);
   EXPECT_EQ(b.Text(Collect("Skulls/Text")), "0");
   b.LoadAd();
@@ -88,6 +88,41 @@
   // The added "+0" is the visible sign that the reward was handled, as the total stays at 0.
   EXPECT_EQ(b.Text(Collect("Skulls/Text")), "0 +0");
   EXPECT_EQ(b.SavedDungeon()->Skull, 0);
+}
+
+TEST(PopupCollectDungeon, AnUnwatchedAdBanksNoSkullsAndTheNextAdStillDoes) {
+  DungeonBattle b;
+  RunEnds(b, 9);
+  ASSERT_TRUE(b.CollectOpen());
+  b.LoadAd();
+  b.Press(Collect("Ad"));
+  ASSERT_EQ(b.ads.showRequests.size(), 1u);
+  b.EndAd(false);
+  // A reward given here by mistake would make the saved total 18.
+  EXPECT_EQ(b.SavedDungeon()->Skull, 9);
+  EXPECT_EQ(b.Text(Collect("Skulls/Text")), "9");
+  EXPECT_TRUE(b.Open(Collect("Ad")));
+  b.LoadAd();
+  b.Press(Collect("Ad"));
+  b.EndAd(true);
+  EXPECT_EQ(b.SavedDungeon()->Skull, 18);
+  EXPECT_EQ(b.Text(Collect("Skulls/Text")), "9 +9");
+  EXPECT_FALSE(b.Open(Collect("Ad")));
+}
+
+TEST(PopupCollectDungeon, AnUnwatchedAdAfterTheBattleHasGoneBanksNothing) {
+  DungeonBattle b;
+  RunEnds(b, 6);
+  b.LoadAd();
+  b.Press(Collect("Ad"));
+  // Without an ad on screen the rest of this test would prove nothing.
+  ASSERT_EQ(b.ads.showRequests.size(), 1u);
+  b.world.LoadScene(kMainUIScene);
+  b.world.StepFrames(2);
+  b.EndAd(false);
+  b.world.StepFrames(2);
+  EXPECT_EQ(b.world.activeSceneName(), kMainUIScene);
+  EXPECT_EQ(b.SavedDungeon()->Skull, 6) << "just what the run itself banked";
 }
 
 TEST(PopupCollectDungeon, AnAdRewardAfterTheBattleHasGoneStillBanksTheSkulls) {
@@ -182,6 +217,10 @@
   b.Settle();
   EXPECT_TRUE(b.LobbyOpen());
   EXPECT_EQ(b.data->gem(), gems + 47);
+  // Wave 5 pays gold, so the gems alone would not show that milestone being paid again.
+  EXPECT_EQ(b.data->coin(), gold);
+  EXPECT_EQ(b.DesignEvents("Dungeon:"),
+            (std::vector<std::string>{"Dungeon:13:10", "Dungeon:13:20"}));
   EXPECT_EQ(b.SavedDungeon()->BestWave, 20);
   // The chest has been opened, so this time OK leaves for the home scene.
   b.Press(Win("Popup/Ok"));
@@ -201,6 +240,11 @@
   EXPECT_FALSE(b.win().isShowChest());
   EXPECT_EQ(b.data->coin(), gold);
   EXPECT_EQ(b.data->gem(), gems);
+  // The next launch reads the files, so they must show no grant either.
+  EXPECT_EQ(b.SavedDungeon()->BestWave, 20);
+  const UserData player = b.SavedPlayer();
+  EXPECT_EQ(player.CoinCollect - player.CoinConsume, gold);
+  EXPECT_EQ(player.GemCollect - player.GemConsume, gems);
   EXPECT_TRUE(b.DesignEvents("Dungeon:").empty());
   b.Press(Win("Popup/FinalChest"));
   EXPECT_FALSE(b.Open(Win("Chest"))) << "no chest to open";
@@ -213,13 +257,34 @@
   // With no best wave all three milestones are new, which gives three events in the order of their
   // waves.
   DungeonBattle b(Cleared(0));
+  const std::int64_t gold = b.data->coin();
+  const std::int64_t gems = b.data->gem();
   ClearLastWave(b);
+  ASSERT_TRUE(b.WinOpen());
+  // The events alone do not prove a payment. All three milestones are saved before the chest is
+  // touched: 100 gold, and 7 + 40 gems.
+  EXPECT_EQ(b.SavedDungeon()->BestWave, 20);
+  const UserData player = b.SavedPlayer();
+  EXPECT_EQ(player.CoinCollect - player.CoinConsume, gold + 100);
+  EXPECT_EQ(player.GemCollect - player.GemConsume, gems + 47);
   b.Press(Win("Popup/FinalChest"));
   EXPECT_TRUE(b.Open(Win("Chest")));
-  // Opening the chest from its row clears the flag as well, so OK would not open it a second time.
+  // Opening the chest from its row clears the flag as well, so OK does not open it a second time.
   EXPECT_FALSE(b.win().isShowChest());
   EXPECT_EQ(b.DesignEvents("Dungeon:"),
             (std::vector<std::string>{"Dungeon:13:5", "Dungeon:13:10", "Dungeon:13:20"}));
+  // Three taps, each given the time to count, close the chest and pay nothing more.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(b.Open(Win("Chest"))) << "before tap " << i + 1;
+    b.Press(Win("Chest/ChestButton"));
+    b.world.AdvanceRealTime(0.6);
+  }
+  EXPECT_FALSE(b.Open(Win("Chest")));
+  EXPECT_EQ(b.data->coin(), gold + 100);
+  EXPECT_EQ(b.data->gem(), gems + 47);
+  b.Press(Win("Popup/Ok"));
+  b.world.StepFrames(2);
+  EXPECT_EQ(b.world.activeSceneName(), kMainUIScene);
 }
 
 TEST(PopupCollectDungeon, PictureOfTheCollectAndTheWinPopups) {
@@ -247,6 +312,8 @@
   // show a closed chest.
   b.world.AdvanceRealTime(0.6);
   b.Press(Win("Chest/ChestButton"));
+  EXPECT_EQ(b.win().chestAnimator->currentState(), WinDungeonPopup::kOpenChestState);
+  EXPECT_TRUE(b.Open(Win("Chest/Reward/Gem")));
   b.world.AdvanceRealTime(0.6);
   b.Picture("dungeon_chest_headless.png");
 }
